Looking up an account by name copies far more than it compares. At every node of the USER.SL2 tree, the key's name and the node's name are each copied into a full-size text, although a name has at most 25 characters. The check whether a record number is in use also reads the whole user record to examine one status byte. On a small DOS stack and a shared disk this is waste. Please make name comparison work without copying, and have the in-use check read only the start of the record. Name order, matches and answers must stay as they are.

The central piece is UserComparator, because TreeSearch and TreeDeleteAndFree both receive it to decide which way to go at a node. Today it calls NameOf twice, and NameOf returns a Text by value through GetText. A Text is a length byte plus 255 characters of fixed storage, so each comparison puts two objects of 256 bytes each on the stack. The characters that can matter are at most kUserNameMax, which is 25, on each side.

The tree is ordered by name and is not balanced, so a search can visit many nodes, and the key's name is copied again at each of them even though it does not change. None of this is wrong in its result. The cost is stack space and copying in the one function that runs for every node, on a platform where stack is scarce.

The second waste is in UserRecordInUse. It reserves kUserRecordMax bytes, has ReadRecordInUse read the whole record into them, and then uses only buffer[0]. With a record size of 256, that is 256 bytes read for one byte of information. ReadCurrentUser shares the helper but does need the whole record, so the two functions have different needs behind one helper.

For the names, I want a small view: a pointer to the first character inside the record buffer and a length. NameOf can keep its name and return that view, and UserComparator then compares two views. The view is only valid while its buffer is, which is no restriction here, because both views live and die inside one call of UserComparator. Nothing stores them.

The rules that GetText and CompareTexts apply have to be reproduced exactly, since the tree on disk was built with them and a different order would send searches down the wrong branch. GetText reads a stored length above the maximum as the maximum, so a damaged length byte of 40 must count as 25. CompareTexts compares bytes as unsigned values over the shorter length, and on a tie the shorter text is the smaller. std::memcmp also compares as unsigned bytes, so national letters above 127 keep their place after the ASCII letters. There is no case folding in either form.

Take a key "BOB" against a node "BOBBY". Today two Text objects are built, CompareTexts answers -1, and KeyOrderOf turns that into kGoLeft. With views, the shorter length is 3, memcmp over those 3 characters answers 0, and the length difference 3 - 5 gives -2. KeyOrderOf looks only at the sign, so the answer is kGoLeft again. For "BOB" against "BOB" the difference is 0 and the answer is kKeyMatch. For "BOC" against "BOBBY", memcmp already answers a positive value, so the lengths do not matter and the answer is kGoRight.

I considered keeping the key's Text in a static variable and copying only the node's name. That would halve the copying, but it would hide state behind a plain function pointer and make UserComparator wrong for any caller that passes its own key. Comparing in place removes both copies and keeps the function free of state. Changing Text to clear less is not a choice either, because it serves the whole program and this need is local.

Reading straight from the node buffer relies on the name field lying inside it, and the tree code gives that buffer recordSize bytes and no more. The field ends at 17 + 1 + 25 = 43, and kUserRecordMin is 218, so there is plenty of room. GetText relies on the same fact, but since the pointer arithmetic now stands in this code, I want a static_assert to state it. If someone moves the name field later, the build fails instead of a comparison reading past a record.

FindUser and DeleteUser each build the same key by hand: a zeroed buffer of kUserRecordMax bytes and a PutText into the name field. Since I am settling how a name is read from a record, I also put the way a name becomes a key in one place, a small UserKey whose record member is passed to the tree functions. It must stay a full record buffer and not shrink to the name, because TreeSearch writes the stored record into it on a match, and FindUser copies that record out. PutText still cuts a longer name to 25 characters, so which account a long name finds does not change.

For the in-use check, ReadFreeStub reads exactly what a free record is recognised by: kFreeStubSize is 6 bytes, and the first of them is the status. Take record 3 in a file of ten records of 256 bytes, with status 255. Today UserRecordInUse reads 256 bytes and answers false; afterwards it reads 6 bytes and answers false. For number 0 or 11, RecordInFile still answers first and no record is read. One difference remains: a read fault that touches only the later part of the record no longer stops this check, which is right for a question about the status.

ReadCurrentUser should not use the stub. Asking for the stub first and the record afterwards would mean two reads for every valid current user, and the status and the data would come from different moments. It keeps one read of the whole record into a local buffer and copies it out only when the status says the record is in use, so the caller's buffer stays unchanged on a false answer. The account and membership commands depend on that true or false answer before they go on. The test for kFreeStatus moves into a one-line helper that both functions use.

Tests should pin the comparator directly: equal names, a prefix on either side, an empty name, a byte above 127 against an ASCII letter, and a stored length of 40 that counts as 25. A stored name followed by different leftover bytes should still match, because only the length byte decides where the name ends. For UserRecordInUse, the cases are 0, the last record, one past the last, and a freed record. For ReadCurrentUser, a freed record must leave a prefilled buffer as it was. The existing lookups and deletions by name should pass unchanged, since the signatures and answers stay the same.

@@ -1,5 +1,6 @@
 #include "bbsfiles/user_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bbsfiles/config.h"
@@ -28,15 +29,46 @@
   if (UserFile.isOpen != 0) CloseUserFile();
 }
 
-Text NameOf(const uint8_t* record) {
-  return GetText(record, kUserNameOffset, kUserNameMax);
+// The names are compared where they lie in the record buffers, and a node's
+// buffer holds recordSize bytes and no more.
+static_assert(kUserNameOffset + 1 + kUserNameMax <= kUserRecordMin,
+              "the name field must lie within the smallest user record");
+
+// The name of a user record inside the record's own buffer: nothing is copied,
+// and the view is good only as long as that buffer is.
+struct NameView {
+  const uint8_t* chars;
+  int length;
+};
+
+// A stored length above kUserNameMax is read as kUserNameMax, as GetText does.
+NameView NameOf(const uint8_t* record) {
+  const int stored = GetU8(record, kUserNameOffset);
+  return {record + kUserNameOffset + 1, stored < kUserNameMax ? stored : kUserNameMax};
 }
 
-// Record n into a buffer of kUserRecordMax bytes when it is a record in use.
-bool ReadRecordInUse(RecordNumber n, uint8_t* buffer) {
-  if (!RecordInFile(UserFile, n)) return false;
-  ReadUser(n, buffer);
-  return buffer[0] != kFreeStatus;
+// The order of CompareTexts, which the tree on disk is built in: unsigned bytes
+// over the shorter length, then the shorter name is the smaller.  Answers a
+// negative number, zero or a positive number.
+int CompareNames(const NameView& a, const NameView& b) {
+  const int shorter = a.length < b.length ? a.length : b.length;
+  const int order = std::memcmp(a.chars, b.chars, static_cast<size_t>(shorter));
+  return order != 0 ? order : a.length - b.length;
+}
+
+// The key of a tree operation: a record that holds only the name, cut to
+// kUserNameMax characters.  It is a whole record buffer because a search that
+// matches leaves the stored record in it.
+struct UserKey {
+  explicit UserKey(const Text& name) {
+    PutText(record, kUserNameOffset, kUserNameMax, name);
+  }
+  uint8_t record[kUserRecordMax] = {};
+};
+
+// Takes the start of a record: its free stub or the whole of it.
+bool StatusInUse(const uint8_t* record) {
+  return GetU8(record, 0) != kFreeStatus;
 }
 
 }  // namespace
@@ -81,21 +113,20 @@
 }
 
 uint8_t UserComparator(const uint8_t* key, const uint8_t* node) {
-  const int order = CompareTexts(NameOf(key), NameOf(node));
-  return KeyOrderOf(order);
+  // Called for every node on a search's path: no copies of the names here.
+  return KeyOrderOf(CompareNames(NameOf(key), NameOf(node)));
 }
 
 void FindUser(const Text& name, uint8_t* buffer, RecordNumber& n) {
-  uint8_t key[kUserRecordMax] = {};
-  PutText(key, kUserNameOffset, kUserNameMax, name);
-  const TreeSearchResult result = TreeSearch(UserFile, key, UserComparator);
+  UserKey key(name);
+  const TreeSearchResult result = TreeSearch(UserFile, key.record, UserComparator);
   if (result.answer != kKeyMatch) {
     n = 0;
     return;
   }
   n = result.found;
   // The search left the stored record in the key.
-  std::memcpy(buffer, key, UserFile.recordSize);
+  std::memcpy(buffer, key.record, UserFile.recordSize);
 }
 
 bool DeleteUser(const Text& name) {
@@ -105,19 +136,26 @@
   // holds the USER.SL2 header lock across both anyway.  Unlink and free are one
   // change: a free list that cannot take the record stops the run before the
   // account leaves the tree.
-  uint8_t key[kUserRecordMax] = {};
-  PutText(key, kUserNameOffset, kUserNameMax, name);
-  return TreeDeleteAndFree(UserFile, key, UserComparator) != 0;
+  UserKey key(name);
+  return TreeDeleteAndFree(UserFile, key.record, UserComparator) != 0;
 }
 
 bool UserRecordInUse(RecordNumber n) {
-  uint8_t record[kUserRecordMax];
-  return ReadRecordInUse(n, record);
+  if (!RecordInFile(UserFile, n)) return false;
+  // The status is all that is asked for, and the stub starts with it.
+  uint8_t stub[kFreeStubSize];
+  ReadFreeStub(UserFile, stub, n);
+  return StatusInUse(stub);
 }
 
 bool ReadCurrentUser(uint8_t* buffer) {
+  const RecordNumber n = ConfigCurrentUser();
+  if (!RecordInFile(UserFile, n)) return false;
+  // One read brings the status and the data together; it goes to a record of its
+  // own, since a free record must leave the caller's buffer as it was.
   uint8_t record[kUserRecordMax];
-  if (!ReadRecordInUse(ConfigCurrentUser(), record)) return false;
+  ReadUser(n, record);
+  if (!StatusInUse(record)) return false;
   std::memcpy(buffer, record, UserFile.recordSize);
   return true;
 }
